GetLocalizedStringWithQtyEnding picks its text by key alone, so a translator cannot give one particular count its own wording, such as "No levels yet" for zero. Let a string table hold an optional entry named by the key, "=" and the count, for example "kLevels=0", that is used for exactly that count, with "%d" in it showing the count. Tables without such entries must read as before.

GetLocalizedStringWithQtyEnding fetches its text with GetLocalizedValue(key), and qty plays no part in that choice. The count can only influence what is done to the text afterwards, so each count starts from the same sentence. That suits "%d [kLevel]", but it leaves no room for a sentence that is worded differently at zero or one. Screens can work around this by testing the count and choosing another key, but that moves a translation decision into code. LocalizedText already passes a key and a count to this function, so a rule in the table reaches those labels without any change to them.

I put the choice in a small helper, TextForExactCount, which builds the key, "=" and the count, and looks that entry up in the loaded table. Adding a special form to the plural entries is the other obvious route, but a plural form only replaces the bracketed part, whereas here the whole sentence has to differ. The helper must call Contains before GetLocalizedValue, because StringTable answers a missing key with the key itself. Without that check, a count of 3 with no entry of its own would display "kLevels=3".

Take a table with "kLevels" as "%d [kLevel]" and "kLevels=0" as "No levels yet". For a count of 0, the present code starts from "%d [kLevel]", finds the brackets and goes on to the plural handling, which probably ends in "0 levels" in English. The new code starts from "No levels yet", finds no bracket and returns that text. For a count of 3 there is no "kLevels=3", so the text is again "%d [kLevel]" and takes the same path as today.

The "%d" needs care. A text without brackets is returned by the early return before any later replacement can happen, so an entry "kLevels=1" with "Only %d level left" would show the raw placeholder. The helper therefore fills in the count itself, which gives "Only 1 level left". The general text keeps its current treatment, so a plain text under the ordinary key still comes back untouched. An exact text may also contain a bracketed sub-key, since it continues through the same code. If the exact entry's value is not a text, the helper returns nullopt and the general text is used. An empty exact text counts as a text and gives an empty label. Without a table the helper is not called, and the key comes back as before.

A test should pin down the zero case, a neighbouring count that falls back to the general text, an exact text with "%d" and no brackets, and an exact entry that is not a text. A negative count uses its sign in the entry name, such as "kLevels=-1". The one visible risk is a table that already has a key of this shape for another purpose. That is unlikely, but the shipped tables still have to be checked for it.

@@ -25,6 +25,24 @@
         text.replace(at, what.size(), with);
     }
 }
+
+// The text a table holds for one count alone, under the key, "=" and the count: "kLevels=0" is
+// used for "kLevels" and a count of 0. Nothing when there is no such entry or its value is not a
+// text.
+std::optional<std::string> TextForExactCount(const StringTable& table, std::string_view key,
+                                             int qty) {
+    const std::string count = std::to_string(qty);
+    std::string exactKey(key);
+    exactKey += '=';
+    exactKey += count;
+    // Asked first, because the lookup answers a missing key with the key itself.
+    if (!table.Contains(exactKey)) return std::nullopt;
+    std::optional<std::string> text = table.GetLocalizedValue(exactKey);
+    // Filled in here, because such a text often has no bracketed part and is then returned before
+    // the general replacement.
+    if (text) ReplaceAll(*text, "%d", count);
+    return text;
+}
 }  // namespace
 
 void LocalizationManager::Start() {
@@ -74,7 +92,13 @@
 
 std::string LocalizationManager::GetLocalizedStringWithQtyEnding(std::string_view key,
                                                                  int qty) const {
-    std::string text = GetLocalizedValue(key).value_or("");
+    // A text written for this very count wins over the general one. It may still have a bracketed
+    // sub-key, so it takes the same path below.
+    std::optional<std::string> exact;
+    if (localizationDictionary_) {
+        exact = TextForExactCount(*localizationDictionary_, key, qty);
+    }
+    std::string text = exact ? *exact : GetLocalizedValue(key).value_or("");
     size_t open = text.find('[');
     size_t close = text.find(']');
     if (open == std::string::npos || close == std::string::npos || close < open) return text;
